The ride tests hold the written curve against the plain reckoning only for `SetMediaItemRIDESCRIBER`. The rides by project number and by selection number are checked only through a combined take count, always with ratio type 0. A ride that dropped the ratio type, or that rode one item twice, would pass. Please hold the rides by number, by selection and through a list to the plain curve, with ratio types other than 0, and check which item was ridden. Also cover ratio type 2, and show that each higher ratio type cuts the loudest part harder.

`EqualsThePlainReckoning` is the strong test here. It gives one take two envelopes with identical points, lets the ride write "Volume", lets `plain_ride` write "Pan", and then compares both the logged calls and the resulting points. It does this only for `SetMediaItemRIDESCRIBER`, though, and its parameters use the ratio types 0, 1 and 3. Type 2 never occurs there.

`KeepsTheSelection` is much weaker. It rides one item with `SetMediaIdRIDESCRIBER` and one with `SetSelectedMediaIdRIDESCRIBER`, passes ratio type 0 to both, and then expects that the take counts of the two items add up to 4. It looks at no envelope, so it says nothing about the curve that these two functions produce.

Two concrete mistakes would go unnoticed. If `SetSelectedMediaIdRIDESCRIBER` rode the first item again instead of the selected one, the counts would be 3 and 1, which still add up to 4. If either function passed a constant 0 instead of its `ratioType`, nothing would change at all, because 0 is the only value that the test ever passes.

The header describes both functions as doing the same as the direct ride for an item found by its number, and the list function as riding each item of its list. So the expectation is already documented: the same item and ratio type must give the same envelope calls and the same points. The comparison in the parameterized test is the right check for that, and it only has to become reusable.

I therefore move its setup into the fixture. `add_subject` adds the item, gives its take the two armed envelopes with the points at 0.125 s and 1.0 s, and reads the peaks. The order stays as it is today: envelopes first, then peaks, all before the ride. A `Subject` keeps references to the item and its envelopes, which is safe because items, takes and envelopes are held through `unique_ptr` and do not move when a ride adds a take.

The second half becomes `expect_plain_rides`. It takes the logged calls, replays the expected sequence for each subject, and compares the logs and then the points. It accepts several subjects because a list ride leaves one continuous log: the calls for the first item in the list, followed by those for the next. Comparing the whole log therefore also pins the order in which a list is ridden. At the end it clears the log, so that a test can ride again and compare again.

I considered comparing the other functions with a second direct ride on an equal item, which would need less setup. But then an error common to both rides would cancel out. The plain reckoning is independent of the library, and the twin envelope makes it just as easy to use, so I prefer it.

For the ratio type to be tested at all, the recording has to make it matter. With a random recording it can happen that the loudest windows lie so close together that every cut is tiny and the points are dropped as flat. I do not want to rely on a seed for this, so `stepped_tone` builds eight steps of 100 ms with levels of 12, 40, 1, 36, 4, 16, 8 and 20 dB below full scale.

Those levels can be worked out by hand. Their mean is about 17.1, the mean of the louder ones is 8.2, the next mean is about 4.33, and the last is 2.5. Ratio type 0 then aims at about 3.23, so the 1 dB step is cut by about 2.2 dB, to a value near 0.77. Ratio type 3 aims at about 4.33 and cuts that step by about 3.3 dB, to a value near 0.68. Types 1 and 2 lie between them.

The loudest step stands between two quiet ones, at 40 and 36 dB. The windows at its borders therefore differ from their neighbours by far more than the half decibel within which the plain reckoning drops a point, and those points stay in the curve. The tone has 437 Hz, which does not fit evenly into a millisecond, so the peaks within a window are mostly not equal and the test does not lean on how ties are resolved.

In `KeepsTheSelection` the first item is now ridden by number with type 3. Its takes must then be 2 while the other item still has 1, and its curve must be the plain one. After that the selected item is ridden with type 1 and checked in the same way. In the mistaken case from above, the 3 and 1 takes now fail at once, and a dropped ratio type shows up as different values in the log. The two checks on the selection itself stay.

The test should not assume where the fixture places a new track among the others. `number_of` therefore asks the project for the item's number instead of writing 0 or 1. The loop ends because every subject's item is in the project.

Two further tests complete this. One passes a list whose order is the reverse of the order in which the items were added, with type 2, and uses two different recordings so that a swapped order changes the log. The other rides equal recordings with the types 0 to 3 and expects the lowest point of each curve to lie below that of the previous one. It needs no plain reckoning, so it states the documented meaning of the ratio type directly.

The parameter list also gets a three-second recording with type 2, placed before the three short cases so that the comment about the last three remains true. I expect the library to agree with the plain reckoning there as it does for the other types, since type 2 only selects another factor. I leave out values below 0 and above 3, because the header gives a meaning only to the range from 0 to 3.

@@ -8,7 +8,9 @@
 #include "tests/plugin/support/bound_plugin.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ios>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -60,6 +62,44 @@
         log<sws::EnvSetPoint>("BR_EnvSetPoint");
         log<sws::EnvSetProperties>("BR_EnvSetProperties");
     }
+
+    /// An item whose take has two envelopes alike: the ride writes the one, the plain reckoning the other.
+    struct Subject {
+        headless::project::Item& item;
+        headless::project::Envelope& volume;
+        headless::project::Envelope& twin;
+        mk_test::Peaks peaks; ///< read before any ride, because a ride adds a take
+    };
+
+    Subject add_subject(const std::vector<float>& samples, double position_seconds = 0.0,
+                        const std::string& name = "line.wav") {
+        headless::project::Item& item = add_item(samples, position_seconds, name);
+        headless::project::Take& take = *item.active_take(); // beneath the render, later
+        // Both envelopes start with the same two points and armed, so any difference afterwards comes
+        // from the ride alone.
+        const auto add_envelope = [&take](const char* envelope_name) -> headless::project::Envelope& {
+            headless::project::Envelope& envelope = take.add_envelope(envelope_name);
+            envelope.set_points(
+                {{.position_seconds = 0.125, .value = 0.5}, {.position_seconds = 1.0, .value = 2.0}});
+            envelope.properties.armed = true;
+            return envelope;
+        };
+        Subject subject{item, add_envelope("Volume"), add_envelope("Pan"), {}};
+        mk_api::mediaItem::read_peak_levels(handle(item), subject.peaks);
+        return subject;
+    }
+
+    /// The item's zero-based number in the project.
+    int number_of(const headless::project::Item& item) {
+        std::size_t number = 0;
+        while (workstation.project().item(number) != &item)
+            ++number;
+        return static_cast<int>(number);
+    }
+
+    /// Expects that the calls noted so far are those of one ride for each subject, in this order, and that
+    /// each ride left the plain curve. Empties the log.
+    void expect_plain_rides(const std::vector<Subject>& subjects, int ratio_type);
 
     template <class Signature>
     static void log(const char* name) {
@@ -112,27 +152,48 @@
     Logged<sws::EnvFree>::call(envelope, true);
 }
 
+void Ride::expect_plain_rides(const std::vector<Subject>& subjects, int ratio_type) {
+    // Takes the plug-in's calls and empties the log, so the replay below writes the expected
+    // sequence into the same place.
+    const std::vector<std::string> made = std::exchange(calls, {});
+    auto* allocate = workstation.function_as<sws::EnvAlloc>("BR_EnvAlloc");
+    for (const Subject& subject : subjects) {
+        // Each of the two envelopes is switched off in an object of its own, then one is switched on.
+        const std::string off = "BR_EnvSetProperties 0 0 1 1 0 0 0", free = "BR_EnvFree 1";
+        calls.insert(calls.end(), {off, free, off, free, "BR_EnvSetProperties 1 1 1 1 0 0 0"});
+        // Replays the plain curve on the Pan envelope through the same logged functions, so the two
+        // logs and the two point lists must agree.
+        plain_ride(allocate(GetTakeEnvelopeByName(GetTake(handle(subject.item), 0), "Pan"), false),
+                   subject.peaks, ratio_type);
+    }
+    EXPECT_EQ(made, calls);
+    for (const Subject& subject : subjects)
+        EXPECT_TRUE(std::ranges::equal(subject.volume.points(), subject.twin.points()))
+            << subject.item.takes().front()->name;
+    calls.clear();
+}
+
+/// A tone in steps of 100 ms, each at a level of its own. The loudest step stands between quiet ones, and
+/// every ratio type cuts it differently.
+std::vector<float> stepped_tone() {
+    constexpr int step_samples = mk_test::sample_rate / 10;
+    std::vector<float> samples;
+    for (const double decibels_down : {12.0, 40.0, 1.0, 36.0, 4.0, 16.0, 8.0, 20.0}) {
+        const double gain = std::pow(10.0, -decibels_down / 20.0);
+        for (int i = 0; i < step_samples; ++i)
+            samples.push_back(static_cast<float>(
+                gain * std::sin(2.0 * std::numbers::pi * 437.0 * i / mk_test::sample_rate)));
+    }
+    return samples;
+}
+
 class RideOnRecordings : public Ride, public ::testing::WithParamInterface<std::pair<double, int>> {};
 
 TEST_P(RideOnRecordings, EqualsThePlainReckoning) {
     const auto [seconds, ratio_type] = GetParam();
-    // The item starts at 2.5 s. The peaks are read before the ride, because the ride adds a second
-    // take.
-    headless::project::Item& item = add_item(babble(seconds, 1), 2.5);
-    headless::project::Take& take = *item.active_take(); // beneath the render, later
-    // Both envelopes start with the same two points and armed, so any difference afterwards comes
-    // from the ride alone.
-    const auto add_envelope = [&take](const char* envelope_name) -> headless::project::Envelope& {
-        headless::project::Envelope& envelope = take.add_envelope(envelope_name);
-        envelope.set_points(
-            {{.position_seconds = 0.125, .value = 0.5}, {.position_seconds = 1.0, .value = 2.0}});
-        envelope.properties.armed = true;
-        return envelope;
-    };
-    headless::project::Envelope& volume = add_envelope("Volume");
-    headless::project::Envelope& twin = add_envelope("Pan");
-    mk_test::Peaks peaks;
-    mk_api::mediaItem::read_peak_levels(handle(item), peaks);
+    // The item starts at 2.5 s.
+    const Subject subject = add_subject(babble(seconds, 1), 2.5);
+    const auto& [item, volume, twin, peaks] = subject;
 
     EXPECT_TRUE(SetMediaItemRIDESCRIBER(handle(item), ratio_type));
 
@@ -145,24 +206,14 @@
     EXPECT_EQ(item.active_take()->name, "line.wav");
     EXPECT_EQ(item.volume, 1.0);
     EXPECT_TRUE(workstation.take_failures().empty());
-    // Takes the plug-in's calls and empties the log, so the replay below writes the expected
-    // sequence into the same place.
-    const std::vector<std::string> made = std::exchange(calls, {});
-    // Each of the two envelopes is switched off in an object of its own, then one is switched on.
-    const std::string off = "BR_EnvSetProperties 0 0 1 1 0 0 0", free = "BR_EnvFree 1";
-    calls = {off, free, off, free, "BR_EnvSetProperties 1 1 1 1 0 0 0"};
-    auto* allocate = workstation.function_as<sws::EnvAlloc>("BR_EnvAlloc");
-    // Replays the plain curve on the Pan envelope through the same logged functions, so the two
-    // logs and the two point lists must agree.
-    plain_ride(allocate(GetTakeEnvelopeByName(GetTake(handle(item), 0), "Pan"), false), peaks, ratio_type);
-    EXPECT_EQ(made, calls);
-    EXPECT_TRUE(std::ranges::equal(volume.points(), twin.points()));
+    expect_plain_rides({subject}, ratio_type);
 }
 
 // The last three: one window, a window and a tail, and not one level.
 INSTANTIATE_TEST_SUITE_P(Recordings, RideOnRecordings,
-                         ::testing::Values(std::pair(3.0, 0), std::pair(3.001, 1), std::pair(2.995, 3),
-                                           std::pair(0.01, 0), std::pair(0.016, 3), std::pair(0.0004, 0)));
+                         ::testing::Values(std::pair(3.0, 0), std::pair(3.001, 1), std::pair(3.0, 2),
+                                           std::pair(2.995, 3), std::pair(0.01, 0), std::pair(0.016, 3),
+                                           std::pair(0.0004, 0)));
 
 TEST_F(Ride, ChangesNothingWithoutAFunctionOfSws) {
     headless::project::Item& item = add_item(babble(0.5, 1));
@@ -187,16 +238,44 @@
 }
 
 TEST_F(Ride, KeepsTheSelection) {
-    headless::project::Item& first = add_item(babble(0.5, 1), 0.0, "1.wav");
-    headless::project::Item& second = add_item(babble(0.5, 2), 0.0, "2.wav");
-    second.set_selected(true);
-    // Both calls succeed: one picks an item by id, the other the selected one; four takes in all
-    // is two more than before.
-    EXPECT_TRUE(SetMediaIdRIDESCRIBER(nullptr, 0, 0));
-    EXPECT_TRUE(SetSelectedMediaIdRIDESCRIBER(nullptr, 0, 0));
-    EXPECT_EQ(first.takes().size() + second.takes().size(), 4u);
-    EXPECT_FALSE(first.selected());
-    EXPECT_TRUE(second.selected());
+    const Subject first = add_subject(stepped_tone(), 0.0, "1.wav");
+    const Subject second = add_subject(stepped_tone(), 0.0, "2.wav");
+    second.item.set_selected(true);
+    // One call picks an item by its number in the project, the other by its number in the selection. Each
+    // adds a take to its own item only and passes its ratio type on.
+    EXPECT_TRUE(SetMediaIdRIDESCRIBER(nullptr, number_of(first.item), 3));
+    EXPECT_EQ(first.item.takes().size(), 2u);
+    EXPECT_EQ(second.item.takes().size(), 1u);
+    expect_plain_rides({first}, 3);
+    EXPECT_TRUE(SetSelectedMediaIdRIDESCRIBER(nullptr, 0, 1));
+    EXPECT_EQ(first.item.takes().size(), 2u);
+    EXPECT_EQ(second.item.takes().size(), 2u);
+    expect_plain_rides({second}, 1);
+    EXPECT_FALSE(first.item.selected());
+    EXPECT_TRUE(second.item.selected());
+}
+
+TEST_F(Ride, RidesAListInItsOrder) {
+    const Subject first = add_subject(stepped_tone(), 0.0, "1.wav");
+    const Subject second = add_subject(babble(0.5, 2), 0.0, "2.wav");
+    EXPECT_EQ(SetMediaItemListRIDESCRIBER({handle(second.item), handle(first.item)}, 2), 0);
+    EXPECT_EQ(first.item.takes().size(), 2u);
+    EXPECT_EQ(second.item.takes().size(), 2u);
+    // The recordings differ in length, so another order would give other calls.
+    expect_plain_rides({second, first}, 2);
+}
+
+TEST_F(Ride, CutsTheLoudestHarderWithEachRatioType) {
+    double previous = 1.0; // unity: even the lightest type cuts
+    for (int ratio_type = 0; ratio_type <= 3; ++ratio_type) {
+        const Subject subject = add_subject(stepped_tone(), 0.0, std::to_string(ratio_type) + ".wav");
+        EXPECT_TRUE(SetMediaItemRIDESCRIBER(handle(subject.item), ratio_type));
+        ASSERT_FALSE(subject.volume.points().empty());
+        const double lowest =
+            std::ranges::min(subject.volume.points(), {}, &headless::project::EnvelopePoint::value).value;
+        EXPECT_LT(lowest, previous) << "ratio type " << ratio_type;
+        previous = lowest;
+    }
 }
 
 TEST_F(Ride, FailsWithoutTakeOrEnvelope) {
